The cards under "On your desk" are awkward to use from the keyboard. A card with keyboard focus looks the same as any other, and no key takes its surface off the desk. When a focused card disappears, nothing here decides where focus goes next.

I would like a card reached by keyboard to show that it has focus. On a focused card, Up and Down should move between the cards that are on the desk, Return should open it for editing, and Delete or Backspace should remove it. After a removal, focus should land on a neighbouring card, or on "Explore the Library" once the desk is empty.

The main part of each card is a `CardButton`, and today that class does one thing: it overrides `paintEvent` with an empty body. Its comment gives the reason, which is that the child labels paint themselves and the base class leaves `paintEvent` pure virtual. That is fine for the mouse, where the pointing hand cursor is the cue. For the keyboard it means that a button holding focus draws exactly what it draws without focus.

The class adds no key handling either, so a key press goes straight to `QAbstractButton`. The base class clicks on Space and treats the arrow keys as plain focus moves through the tab order. Each card row holds two buttons, the select button and the one with the cross, so Down on a card probably lands on that card's own cross and not on the next card. Delete does nothing.

The third gap is in `follow`. It sets each card's visibility from `m_desk.active()` and pays no attention to focus. When a card with focus inside it is hidden, Qt passes focus to whatever comes next in the tab order. For the lowest card that may be a widget outside this column, so someone clearing the desk by keyboard can lose their place.

I want all the key handling in `CardButton`, because it is private to this source file and already sits between the labels and the base class. It gets two callbacks, `stepTo` and `takeOff`, which `makeCard` fills in, so the button needs to know nothing about the desk view. Public `std::function` members are already used this way elsewhere in the program; the pet's `refreshPlayback` is one. The alternative is an event filter on the column, but that would need a new override in the class declaration, and it would separate the keys from the widget they belong to.

For the focus mark I draw a rounded outline in `Finish::text` for the current scheme, the same ink `follow` uses for the card symbols. The scheme is read at paint time, so no colour is stored that could go stale. The labels are children and paint over the button's own drawing, so the outline lies beneath them and the layout does not change.

The outline should not appear after every kind of focus. Qt can also give focus to a widget because it was clicked or because its window became active, and an outline in those cases would be noise for a mouse user. So `focusInEvent` looks at the reason: a mouse click clears the flag, a window activation or a closing popup leaves it as it was, and anything else sets it. Someone who tabs to a card, switches windows and comes back still sees the outline.

Delete and Backspace go through the existing button: `takeOff` calls `remove->click()`, so the key takes exactly the path the cross takes, including the `perform` call that makes the removal one step of the desk history. I check `m_desk.enabled(surface)` first. The desk view may deliver its `changed` signal a little later, so a second quick press could reach a card whose surface is already off, and that press should not run another desk change.

Key repeat needs care here. Since focus moves to a neighbour after a removal, a held Delete key would otherwise clear the whole desk card by card. The handler therefore ignores repeated Delete and Backspace events. It does the same for Return, while Up and Down may repeat, because moving focus is harmless.

Finding the neighbour needs a fixed order. `m_cards` is a `std::map` sorted by enum value, which probably matches the column, but `deskSurfaces::allCases` is what the constructor uses to lay the cards out, so I walk that. The surface we start from may already be off the desk, so searching for it in the active list would fail. `neighbour` instead walks every surface, remembers the last active one above the starting point, and returns either that one or the first active one below.

Take a desk with notch, music and pet on and bar off, and press Delete on the music card. Today the key does nothing and all three cards stay. With the change, the surface is switched off and `active()` then gives notch and pet. `follow` sees that focus is inside the music card, `neighbour` going down skips bar because it is not active and returns pet, and the pet card takes focus. Pressing Delete again leaves only notch. Nothing active lies below pet, so the upward search returns notch. One more press empties the list, both searches return nothing, and focus goes to the button in the invitation.

The order of steps inside `follow` matters. If the card were hidden first, Qt would move focus by itself before my code ran, and a surrounding scroll area could jump to that intermediate widget. So the cards that are on the desk are shown first, then focus is handed over, and only then does the loop hide the rest. The invitation is set visible at the top of the function, so its button is already available when it is needed.

To tell who has focus I use `window()->focusWidget()`, which also answers while the window is inactive. The check is whether the departing card is an ancestor of that widget, so it covers the cross as well as the card itself. A user who tabs to the cross and presses Space ends up on the neighbouring card, not on its cross, which makes an accidental second removal less likely. If focus is anywhere else in the window, `follow` leaves it alone. The first call, from the constructor, is safe too, because `isAncestorOf` returns false for a null pointer.

At the top or bottom card, Up or Down finds no neighbour and focus stays put. I prefer that to wrapping round, since the column is short and Tab still leads out of it. Clicks behave as before, and neither the object names nor the visible texts change. The opening comment of the file speaks only of clicks, so it has to mention keys and the focus rule. I also include the standard headers the new code needs, among them `<algorithm>` for `std::find`.

A test should switch on notch, music and pet, focus the music card and send Down, expecting the pet card to hold focus. It should then send Delete and, once the desk view has signalled, expect the pet card hidden and focus on the music card, because nothing lies below. Further cases worth pinning down are a repeated Delete event that changes nothing, removal of the last card with focus ending on the library button, and a removal while focus is outside the column, which must not move it.

@@ -1,10 +1,11 @@
 /*
  * Builds a card for every desk surface once, then shows or hides the cards as surfaces go on and
  * off the desk. The constructor makes the whole column and calls follow, which runs again at each
- * changed signal of the desk view and refreshes visibility, status texts and symbols. Clicks
- * change no card directly: they call the desk view, and the cards catch up when it signals a
- * change. The invitation and the note are never both shown, since they depend on whether the list
- * of active surfaces is empty.
+ * changed signal of the desk view and refreshes visibility, status texts and symbols. Clicks and
+ * keys change no card directly: they call the desk view, and the cards catch up when it signals a
+ * change. Focus inside a card that goes off the desk passes to a neighbouring card, or to the
+ * invitation's button when none is left. The invitation and the note are never both shown, since
+ * they depend on whether the list of active surfaces is empty.
  */
 #include "app/mydesk/DeskSurfaceCards.h"
 
@@ -27,12 +28,19 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -42,15 +50,93 @@
     return ViewEnvironment::of(view).scheme;
 }
 
-// A plain button over its own labels, pressable over its whole rectangle.
+bool contains(const std::vector<DeskSurface>& on, DeskSurface surface)
+{
+    return std::find(on.begin(), on.end(), surface) != on.end();
+}
+
+// The nearest surface of `on` below or above `from` in the order of the cards; `from` itself need
+// not be in `on`.
+std::optional<DeskSurface> neighbour(const std::vector<DeskSurface>& on, DeskSurface from, bool down)
+{
+    std::optional<DeskSurface> above;
+    bool passed = false;
+    for (const DeskSurface surface : deskSurfaces::allCases) {
+        if (surface == from) {
+            if (!down)
+                return above;
+            passed = true;
+        } else if (contains(on, surface)) {
+            if (passed)
+                return surface;
+            above = surface;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button makeCard made for a surface, found by its object name.
+QAbstractButton* cardButton(const QWidget& cards, DeskSurface surface)
+{
+    const QString name = QStringLiteral("desk-edit-") + rawText(surface);
+    return cards.findChild<QAbstractButton*>(name);
+}
+
+// A plain button over its own labels, pressable over its whole rectangle, with the keys of a card.
 class CardButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit CardButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    std::function<void(bool down)> stepTo; // Up and Down
+    std::function<void()> takeOff;         // Delete and Backspace
 
 protected:
-    // Draws nothing, as the child labels paint themselves; the override is needed because
-    // paintEvent is pure virtual in QAbstractButton.
-    void paintEvent(QPaintEvent*) override {}
+    // Draws only the focus outline, as the child labels paint themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_outlined || !hasFocus())
+            return;
+        const QColor ink = Finish::text(schemeOf(this));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
+
+    // A click needs no outline; a window or popup change keeps what was there before it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_outlined = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepTo(event->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Focus passes to a neighbour, so a held key would otherwise clear the whole desk.
+            if (!event->isAutoRepeat())
+                takeOff();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool m_outlined = false;
 };
 
 } // namespace
@@ -150,6 +236,15 @@
     // by follow once the active list no longer holds the surface.
     connect(remove, &QAbstractButton::clicked, this,
         [this, surface] { m_desk.perform([this, surface] { m_desk.switchSurface(surface, false); }); });
+    select->stepTo = [this, surface](bool down) {
+        if (const auto next = neighbour(m_desk.active(), surface, down))
+            cardButton(*this, *next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    // The key takes the path of the button; a surface already off waits only for its card to hide.
+    select->takeOff = [this, surface, remove] {
+        if (m_desk.enabled(surface))
+            remove->click();
+    };
     row->addWidget(select, 1);
     row->addWidget(remove);
     m_cards[surface] = Card{card, status};
@@ -179,13 +274,29 @@
     const ColorScheme scheme = schemeOf(this);
     m_invitation->setVisible(on.empty());
     m_note->setVisible(!on.empty());
+    // Cards are shown first and hidden last, so that focus leaves a departing card for a shown one
+    // before Qt would send it along the tab order.
+    for (const DeskSurface surface : on)
+        m_cards.at(surface).card->setVisible(true);
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [surface, card] : m_cards) {
+        if (contains(on, surface) || !card.card->isAncestorOf(focused))
+            continue;
+        auto next = neighbour(on, surface, true);
+        if (!next)
+            next = neighbour(on, surface, false);
+        auto* target = next ? cardButton(*this, *next)
+                            : findChild<QAbstractButton*>(QStringLiteral("desk-explore-library"));
+        target->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // A pixmap holds fixed colours, so it is made again here from the present finish and scheme.
     m_inviteSymbol->setPixmap(Symbols::pixmap(
         QStringLiteral("plus.circle"), Symbols::side(28), accent(m_desk.model().finish(), scheme), QFont::Light));
     for (auto& [surface, card] : m_cards) {
         // Cards of surfaces that are off are hidden, not deleted, so m_cards keeps an entry for
         // each surface and card() can look up any of them.
-        card.card->setVisible(std::find(on.begin(), on.end(), surface) != on.end());
+        card.card->setVisible(contains(on, surface));
         // The text is cut to 150 pixels with an ellipsis at its end, so a long pet name cannot
         // widen the card; status() still gives it in full.
         card.status->setText(card.status->fontMetrics().elidedText(status(surface), Qt::ElideRight, 150));
